The setup of the zoom benchmark states the same facts about its test week several times. The start date is written out separately for the records, the chart period and the threshold switches. The length of seven days is repeated in the same way, and the threshold rows carry their year as a bare 8. Moving or resizing the week means finding every copy, and a missed one gives an inconsistent chart without any error. Please state the week once, make the record and threshold rows readable by field, and give the drag's end point once. The benchmark must measure exactly the same data and gesture as today.

The setup builds one synthetic week, and three parts of it must agree on when that week starts. The `put` lambda computes each record's stamp from `QDate(2008, 2, 27)`, `storeChartPeriod` receives `ChartDate{27, 2, 2008}`, and the threshold loop starts again from `QDate(2008, 2, 27)`. The length is also repeated: 7 appears in the minute loop's bound, in the `storeChartPeriod` call and in the threshold loop's bound. Nothing ties these copies together.

The threshold rows hide one more copy. Each `push_back` passes eight positional values, and the fourth is a literal 8, which is the year 2008 minus 2000. The day and month next to it come from a `QDate`, but the year does not. If someone moved the week to 30 December 2008, the switches in January would still be stamped with year 8 and would land a year too early. The program would build and run, and the benchmark would draw a different staircase from the intended one.

I want one definition of the period, so I introduce `WeekStart` as a `constexpr ChartDate` and `WeekDays` as an `int`. `ChartDate` is the type that `storeChartPeriod` already takes, so that call can use the constant directly. The rest of the setup needs Qt dates, so a small `weekDate` function converts `WeekStart` to a `QDate` and adds a number of days. I prefer this to a `QDate` constant at namespace scope, because that would need dynamic initialisation and would still have to be converted back for `storeChartPeriod`.

The records have a readability problem of their own. `put` takes a raw pointer from `row(r++)` and then subtracts 1 from every field name, because the names in `field` count from 1 while the pointer counts from 0. `RecordTable` already has a call operator that takes a 1-based row and a 1-based field, so `s.Leq_Records(row, field::Minute)` says the same thing without the correction. The lambda takes `r++` once into `row` and uses that value for all eight fields. Writing `r++` inside each access would spread one record over eight rows, so the local variable is necessary.

For the thresholds I use the column names in `seuil` in the same way. A `putSwitch` lambda appends a row and sets its day, month, year, hour and the levels before and after the switch. The year now comes from the date. The row comes from `emplace_back()`, which value-initialises the `std::array`, so column 0 and `seuil::Minute` are zero without being set. That matches the zeros in the present initialisers, and a short comment explains why no minute is assigned. The headers already depend on `std::optional`, so the C++17 form of `emplace_back` that returns a reference is available.

I considered a single helper for both kinds of row, since both store a day, a month and a year less 2000. The columns differ, though: the day is field 3 of a record and column 1 of a threshold row, and the month and year are in other places too. A shared helper would need a mapping of columns as a parameter, which is harder to read than two plain lists of assignments.

A record shows that the data stays the same. For `m` equal to 720, `put` gets `KindLeq10` and the level 75 + 5040 % 30, which is 75. The stamp is noon on 27 February plus twelve hours, so it is 28 February at 00:00. Both the present and the new code store minute 0, hour 0, day 28, kind 10, month 2, year 8, level units 75 and level hundreds 0.

A threshold pair at the month's end shows the same for the switches. With `d` equal to 2, the first date is 29 February, because 2008 is a leap year, and the next is 1 March. Today the two rows are {0, 29, 2, 8, 22, 0, 105, 95} and {0, 1, 3, 8, 7, 0, 95, 105}. The new code yields the same values in the same order, with 2008 - 2000 supplying the 8. The whole week lies in 2008, so the computed year equals the literal for every switch.

The simulated drag has a smaller duplication of the same kind. `mouseMove` and `mouseUp` both receive 28.4 and -110.6, and they must agree for the release to happen where the pointer last moved. I name the start and end coordinates just before the three calls. They are `constexpr`, so they add no work to the timed loop, and the selected range remains 20.3 to 28.4 horizontally.

A test of this setup would compare the complete `Leq_Records` and `Tab_Seuils` contents before and after the change, including the first row of `Tab_Seuils`, which stays all zero. The pair for `d` equal to 2 is worth pinning down because it crosses the month boundary. Timings are not a useful check here, since they vary between runs even when the data is identical.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// A loud week from 27 February 2008 noon: a Leq10 record every 10 minutes,
+// The chart period of the week, from noon to noon.
+constexpr ChartDate WeekStart{27, 2, 2008};
+constexpr int WeekDays = 7;
+
+QDate weekDate(int day)
+{
+    return QDate(WeekStart.year, WeekStart.month, WeekStart.day).addDays(day);
+}
+
+// A loud week from WeekStart noon: a Leq10 record every 10 minutes,
 // Leq1 records every minute from 22:00 to 01:00 each night, a threshold
 // switch at 22:00 and 07:00.
 Store &weekStore()
@@ -30,33 +39,41 @@
         s.Leq_Records.fill(255);
         int r = 1;
         auto put = [&](int minutes, int kind, int level) {
-            const QDateTime t = QDateTime(QDate(2008, 2, 27), QTime(12, 0)).addSecs(minutes * 60);
-            qint16 *row = s.Leq_Records.row(r++);
-            row[field::Minute - 1] = qint16(t.time().minute());
-            row[field::Hour - 1] = qint16(t.time().hour());
-            row[field::Day - 1] = qint16(t.date().day());
-            row[field::Kind - 1] = qint16(kind);
-            row[field::Month - 1] = qint16(t.date().month());
-            row[field::Year - 1] = qint16(t.date().year() - 2000);
-            row[field::LevelUnits - 1] = qint16(level % 100);
-            row[field::LevelHundreds - 1] = qint16(level / 100);
+            const QDateTime t = QDateTime(weekDate(0), QTime(12, 0)).addSecs(minutes * 60);
+            const int row = r++;
+            s.Leq_Records(row, field::Minute) = qint16(t.time().minute());
+            s.Leq_Records(row, field::Hour) = qint16(t.time().hour());
+            s.Leq_Records(row, field::Day) = qint16(t.date().day());
+            s.Leq_Records(row, field::Kind) = qint16(kind);
+            s.Leq_Records(row, field::Month) = qint16(t.date().month());
+            s.Leq_Records(row, field::Year) = qint16(t.date().year() - 2000);
+            s.Leq_Records(row, field::LevelUnits) = qint16(level % 100);
+            s.Leq_Records(row, field::LevelHundreds) = qint16(level / 100);
         };
-        for (int m = 1; m < 7 * 1440; ++m) {
+        for (int m = 1; m < WeekDays * 1440; ++m) {
             if (m % 10 == 0)
                 put(m, KindLeq10, 75 + (m * 7) % 30);
             const int hour = (m / 60 + 12) % 24;
             if (hour >= 22 || hour < 1)
                 put(m, KindLeq1, 96 + (m * 3) % 12);
         }
-        storeChartPeriod(s, ChartDate{27, 2, 2008}, 7);
+        storeChartPeriod(s, WeekStart, WeekDays);
         Periode_Graphique(s, LeqTable::rowCount);
         Separer_Leq1_Leq10(s);
         s.Tab_Seuils.assign(1, {});
-        for (int d = 0; d < 7; ++d) {
-            const QDate day = QDate(2008, 2, 27).addDays(d);
-            const QDate next = day.addDays(1);
-            s.Tab_Seuils.push_back({0, qint16(day.day()), qint16(day.month()), 8, 22, 0, 105, 95});
-            s.Tab_Seuils.push_back({0, qint16(next.day()), qint16(next.month()), 8, 7, 0, 95, 105});
+        // Switches fall on full hours: the minute stays 0.
+        auto putSwitch = [&](const QDate &date, int hour, int before, int after) {
+            auto &row = s.Tab_Seuils.emplace_back();
+            row[seuil::Day] = qint16(date.day());
+            row[seuil::Month] = qint16(date.month());
+            row[seuil::Year] = qint16(date.year() - 2000);
+            row[seuil::Hour] = qint16(hour);
+            row[seuil::Before] = qint16(before);
+            row[seuil::After] = qint16(after);
+        };
+        for (int d = 0; d < WeekDays; ++d) {
+            putSwitch(weekDate(d), 22, 105, 95);
+            putSwitch(weekDate(d + 1), 7, 95, 105);
         }
         s.Seuils_Prets = true;
         s.Repere_Leq10 = 500;
@@ -76,9 +93,11 @@
     for (auto _ : state) {
         ChartState chart = enlarged;
         // Two days and 40 dB from the middle of the week.
-        chart.mouseDown(diagram, true, 20.3, -70.2);
-        chart.mouseMove(28.4, -110.6);
-        const MouseUpEffect e = chart.mouseUp(diagram, 28.4, -110.6);
+        constexpr double startX = 20.3, startY = -70.2;
+        constexpr double endX = 28.4, endY = -110.6;
+        chart.mouseDown(diagram, true, startX, startY);
+        chart.mouseMove(endX, endY);
+        const MouseUpEffect e = chart.mouseUp(diagram, endX, endY);
         benchmark::DoNotOptimize(e.accepted);
         redrawDiagram(canvas, store, diagram, chart);
         image.fill(Qt::white);
